When a callback given to `tarn::convert` throws, the exception unwinds straight through the driver in the middle of its run. The driver has no chance to clean up, and the caller gets no report of what was done. A callback should be able to throw safely. The driver should finish its own work first, and no callback should be called again after the exception. A source that has not yet been replaced should stay as it is. The same exception should then reach the caller of `convert`, with the report already filled in. Conversions whose callbacks do not throw must behave as they do today.

The three functions `on_left_out`, `on_line` and `on_before_replace` are what the driver calls during a run, and each goes directly on to a `std::function` that the caller supplied. None of them contains a `try`. Whatever a callback throws therefore leaves the hook and enters the driver's frames, which sit between the hook and `convert`.

That matters because of what the driver is doing at that moment. Its header says that the file is locked from its first read to its replacement, that a new dictionary is built under a temporary name, and that part of the work runs on a thread made for the run. The driver reports failure through a status, so its clean-up probably hangs on ordinary returns. I would have to read it to know exactly what unwinding leaves behind, but the facade should not depend on the answer.

Throwing callbacks are not far-fetched. The C interface converts each word with `text_to_utf8` inside its `left_out` callback, and that conversion probably allocates memory. The header also recommends `before_replace` for storing something safely first, which is the kind of work that fails. Even `on_left_out` itself builds a `std::string` from the word when it makes the call, so `std::bad_alloc` is possible there before the caller's code starts.

The report suffers as well. `convert` copies the driver's findings into `report` only after `convert_file` returns. If an exception passes through `convert_file`, the detection, the status, the lines and the rest are never copied, so the caller who catches the exception cannot learn from the report whether the file was touched.

My approach is to stop the exception at the hook, keep it, let the driver come to its normal end, and then throw it on from `convert`. `Hooks` is already the context that every hook gets back, so it is the natural place for a `std::exception_ptr`. A small template, `call_back`, runs one call inside a `try` and stores `std::current_exception()`. The hooks then need a mutable `Hooks`, so their local pointer loses its `const`.

I considered turning the exception into a failed `Status` instead. That would swallow the type and the message the callback chose, and a caller that wraps `convert` in a `catch` today would stop getting its own exception. Rethrowing the stored exception keeps that contract and needs no new code or field in the public types.

A stored exception must also influence the run. The only hook with an answer the driver acts on is `before_replace`, where false gives the conversion up with the new file removed and the source unchanged. So `on_before_replace` returns `go_ahead && !h->thrown`. This holds even when the caller set no `before_replace` at all: an exception from `left_out` or `line` is enough to block the replacement.

Once something has been stored, `call_back` returns without calling anything. Today a throwing callback is the last one to run, because the unwinding ends the run, and a caller may well have torn down its state by then. Skipping later calls keeps that property. It also means that the first exception is the one that survives, so no rule is needed for choosing between several. The lines the driver produces after that point still reach the caller through `report->lines`.

As an example, take a `before_replace` that throws `std::runtime_error("no space")`. Under the present lines, the expression `!h->options->before_replace || h->options->before_replace()` never yields a value and the exception goes up into the driver. Under the new lines, `go_ahead` is still true when the call throws, `thrown` is set, and the hook returns false. The driver gives the conversion up as its header promises, `report->result` becomes `failed`, and the `std::runtime_error` then leaves `convert`.

As a second example, take a `left_out` callback that throws on the first of three rejected words, with no `before_replace` set. Today the run ends there by unwinding. With the change, the callback is called once, the other two words are not handed over, the run goes on, and `on_before_replace` answers false where it would have answered true. `report->words_left_out` should still count all three words if the run reaches its end, because the driver keeps that count itself.

There is a cost: a callback that throws early does not end the run early. The other two hooks return `void`, so the driver learns of the problem only at `before_replace`, and until then it keeps building. I accept that, since stopping sooner would need a change in the driver's interface. In a dry run `before_replace` is not called and nothing is replaced, so the exception simply arrives at the end.

One case cannot be undone. A `line` callback may throw on a line that comes after the replacement, and then the source has already been converted. This is why the exception must not leave `convert` before `report->result` is set: the caller can read `converted` there and know the state of the file. At present the result is assigned inside the same `switch` that returns the `Status`, so there is no single point after it. I move the translation into `result_of`, assign it once, rethrow if needed, and let the `switch` choose only the `Status`.

For runs without an exception the outcome stays the same. `converted`, `current` and `not_convertible` still give an ok `Status`, `refused` still gives `Code::forbidden` with `r.refusal`, and `failed` still falls through to the last printed line. A result outside the named values ends up as `failed`, as it does now. A missing `before_replace` still answers true, and a false from the caller's own `before_replace` is passed on unchanged.

Tests should pin down a throwing `before_replace` and a throwing `left_out` without a `before_replace`. In both, the same exception type and text must arrive, the source's bytes must be unchanged, no temporary file may remain, and `report->result` must be `failed`. A third test should throw from `line` at every call and check that it is called exactly once. Two points still need checking in the driver: that it calls the hooks on the thread that called `convert`, since `thrown` is not synchronised, and whether `before_replace` is also asked when a read-only source is converted to a copy beside it.

@@ -1,6 +1,8 @@
 // The facade's conversion over driver/convert.
 
 #include "library/convert.h"
+
+#include <exception>
 
 #include "driver/convert.h"
 #include "driver/detect.h"
@@ -14,15 +16,32 @@
 
 // Runs the driver's conversion behind the facade's types. convert() copies the options across and
 // passes a Hooks holding a pointer to them as the context; the on_ functions get it back during
-// the run and call the caller's callbacks, where set. Afterwards the driver's report is copied out
-// and its result becomes a Status. detection_of translates header findings both for that report
-// and for detect_descriptor.
+// the run and call the caller's callbacks, where set. A callback's exception does not pass through
+// the driver: call_back keeps it in the Hooks, and convert() throws it on after the run.
+// Afterwards the driver's report is copied out and its result becomes a Status. detection_of
+// translates header findings both for that report and for detect_descriptor.
 struct Hooks {
   const ConvertOptions* options;
+  // The first exception a callback threw; null while none has.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Runs `call`, which calls one of the caller's callbacks, and keeps in `h` what it throws. During
+// the run the driver holds the source's lock and an unfinished new file, so it is left to come to
+// its own end and clean up instead of being unwound. After one exception no callback is called
+// again: the caller has given up, and what its callbacks refer to may be half done.
+template <typename Call>
+void call_back(Hooks* h, const Call& call) {
+  if (h->thrown) return;
+  try {
+    call();
+  } catch (...) {
+    h->thrown = std::current_exception();
+  }
+}
+
 void on_left_out(void* context, const uint8_t* word, ::LeftOutReason reason) {
-  const auto* h = static_cast<Hooks*>(context);
+  auto* h = static_cast<Hooks*>(context);
   // Calling an empty std::function throws, so an unset callback is tested for first.
   if (!h->options->left_out) return;
   // Stands only if the driver gives a reason that no case below names.
@@ -44,18 +63,27 @@
       r = LeftOutReason::merged;
       break;
   }
-  h->options->left_out(reinterpret_cast<const char*>(word), r);
+  // The std::string made from `word` is built inside the call too, so a failure there is kept
+  // like one of the callback's own.
+  call_back(h, [&] { h->options->left_out(reinterpret_cast<const char*>(word), r); });
 }
 
 void on_line(void* context, const char* line) {
-  const auto* h = static_cast<Hooks*>(context);
-  if (h->options->line) h->options->line(line);
-}
-
-// Without a callback the answer is true: nobody objects, and the replacement goes ahead.
+  auto* h = static_cast<Hooks*>(context);
+  if (!h->options->line) return;
+  call_back(h, [&] { h->options->line(line); });
+}
+
+// Without a callback the answer is true: nobody objects, and the replacement goes ahead. An
+// exception kept from any callback, this one or an earlier one, makes it false, so that the source
+// stays as it was.
 bool on_before_replace(void* context) {
-  const auto* h = static_cast<Hooks*>(context);
-  return !h->options->before_replace || h->options->before_replace();
+  auto* h = static_cast<Hooks*>(context);
+  bool go_ahead = true;
+  if (h->options->before_replace) {
+    call_back(h, [&] { go_ahead = h->options->before_replace(); });
+  }
+  return go_ahead && !h->thrown;
 }
 
 Detection detection_of(const ::Detection& d) {
@@ -82,6 +110,23 @@
       break;
   }
   return out;
+}
+
+// The driver's result as the facade names it; a value that no case names counts as failed.
+ConvertResult result_of(::ConvertResult result) {
+  switch (result) {
+    case ::ConvertResult::converted:
+      return ConvertResult::converted;
+    case ::ConvertResult::current:
+      return ConvertResult::current;
+    case ::ConvertResult::not_convertible:
+      return ConvertResult::not_convertible;
+    case ::ConvertResult::refused:
+      return ConvertResult::refused;
+    case ::ConvertResult::failed:
+      break;
+  }
+  return ConvertResult::failed;
 }
 
 }  // namespace
@@ -135,8 +180,9 @@
   o.context = &hooks;
   ::ConvertReport r;
   convert_file(path, o, &r);
-  // The report is copied before the result is looked at, so a refusal or failure still carries its
-  // counts and lines.
+  // The report is copied before the result is looked at and before a callback's exception is
+  // thrown on, so a refusal, a failure or an exception still leaves the caller the counts and
+  // lines.
   report->detection = detection_of(r.detection);
   report->tarnconv_status = r.status;
   report->lines = r.lines;
@@ -147,25 +193,22 @@
   report->words_written = r.words_written;
   report->words_left_out = r.words_left_out;
   report->words_merged = r.words_merged;
+  report->result = result_of(r.result);
+  // The driver is done and the report whole. The result may still be converted here: a line
+  // printed after the replacement can be the one whose callback threw.
+  if (hooks.thrown) std::rethrow_exception(hooks.thrown);
   // Only refused and failed give an error. Current and not_convertible are ok, told apart by
   // report->result.
-  switch (r.result) {
-    case ::ConvertResult::converted:
-      report->result = ConvertResult::converted;
+  switch (report->result) {
+    case ConvertResult::converted:
+    case ConvertResult::current:
+    case ConvertResult::not_convertible:
       return Status{};
-    case ::ConvertResult::current:
-      report->result = ConvertResult::current;
-      return Status{};
-    case ::ConvertResult::not_convertible:
-      report->result = ConvertResult::not_convertible;
-      return Status{};
-    case ::ConvertResult::refused:
-      report->result = ConvertResult::refused;
+    case ConvertResult::refused:
       return Status{Code::forbidden, r.refusal};
-    case ::ConvertResult::failed:
-      break;
-  }
-  report->result = ConvertResult::failed;
+    case ConvertResult::failed:
+      break;
+  }
   // The last line printed serves as the reason. back() on an empty vector is undefined, hence the
   // fixed text when nothing was printed.
   const std::string last = r.lines.empty() ? std::string("the conversion failed") : r.lines.back();
